When the demo product's uninstall does not finish, the removal steps say only that something failed. A file held open deep in the product directory, a directory path that is refused, a desktop that cannot be located and a registry key that still has subkeys all look the same to whoever runs the uninstaller.

Make each failed step say on standard error what it could not remove or locate, and why, including the system's error code where there is one. Report the real cause, not follow-on failures of the parent folders. Results must stay the same, and a successful removal should print nothing.

The removal functions report their outcome as a bool and nothing else. The uninstaller calls the three public functions in turn and joins their results into one `removed` flag, so by the time the answer reaches the user even the failing step is lost. The system does give a reason for most of these failures, through the last error, an `HRESULT` or the registry call's own return value, but the present code drops that reason at the point where it returns false.

`RemoveTree` loses the most. It ignores the result of `RemoveEntry` for every entry and relies on `RemoveDirectoryA` refusing a folder that is not empty. That is sound for the result, but the path that caused the trouble is known only inside the loop. Suppose `C:\Apps\Ovelstra\bin\tool.exe` is held open without shared deletion. `DeleteFileA` fails with a sharing violation, code 32, then `bin` cannot be removed, then `C:\Apps\Ovelstra` cannot be removed, and the caller gets a plain false. With the new lines the same run still returns false, but standard error carries `removal: cannot delete "C:\Apps\Ovelstra\bin\tool.exe": error 32`.

Reading the last error in `RemoveProductDirectory` after everything has returned would be the smallest change, but it would be misleading. At that point the last error belongs to the outermost `RemoveDirectoryA`, which says only that the folder is not empty, and no path below the product directory is known any more. The cause therefore has to be taken where the call fails. Returning a richer result type would mean changing the declared functions and the uninstaller with them, whereas a line on standard error leaves both as they are.

Reporting at every level has the opposite problem, because one locked file would then produce a line for each folder above it. I let `RemoveTree` remember whether any `RemoveEntry` call failed. If one did, the cause has already been printed under its own path and the folder stays silent. If all of them succeeded and `RemoveDirectoryA` still fails, the folder itself is the problem and gets its own line. The return value still comes from `RemoveDirectoryA` alone, so a folder that does go away counts as removed, as it does now.

A folder that cannot be listed needs separate treatment. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the present code skips the loop and goes straight to `RemoveDirectoryA`, which then probably fails as not empty. That code alone would hide the fact that the listing was refused, so I save the listing error and print it before the folder's own error. I print it only if the folder stays, because an unlistable folder that is empty may still be removable, and then nothing has gone wrong.

In `RemoveEntry` the choice of error code matters. The expression tries `DeleteFileA` and then `RemoveDirectoryA`, so for an ordinary file the last error afterwards comes from the second call and probably says just that the path is not a directory. The useful code is the one from `DeleteFileA`. For a directory link it is the other way round: `DeleteFileA` is expected to fail there, and `RemoveDirectoryA` is the call that should have removed the link. The directory attribute tells the two cases apart, since a real directory has already gone to `RemoveTree` by then. A failed `SetFileAttributesA` on a read-only file is also kept and printed, but only when the file stays, because it then explains the refusal that follows.

The other steps are simpler. `RegDeleteKeyExA` returns its code directly, so that value is printed and not the last error. For a key that still has a subkey, the present line turns `ERROR_ACCESS_DENIED`, code 5, into false. The new lines print `removal: cannot delete "HKEY_LOCAL_MACHINE\Software\Ovelstra": 32-bit view, error 5` and return false too. I name the view because someone who looks for the key in the 64-bit view would not find it. An absent key still counts as success and prints nothing.

For the shortcut, `SHGetSpecialFolderLocation` reports an `HRESULT`, which is customarily read in hexadecimal, so it is printed that way. I do not count on `SHGetPathFromIDListA` setting a last error, so that failure gets a fixed text and no number that might be stale. When `DeleteFileA` fails, its code has to be read before `SHChangeNotify` runs, because that call may overwrite it. The refused directory path has no system error either, so it is reported with a plain reason. The target is printed in quotes, so an empty path or a trailing backslash is easy to spot.

All of this goes through one small function that writes to `stderr`, plus a helper that turns a code into text. Standard output is untouched, which matters if anything reads it from the uninstaller. The comment at the top explains how a failure shows in the end, so it should also mention the new output.

A test should hold a file open two folders below the product directory and expect false with exactly one line, naming that file and code 32. Another should give the product key a subkey and expect its line while the uninstall entry is still deleted. A third should pass a path with a trailing backslash and expect the refusal with the directory untouched. A complete removal, and a second run over what is already absent, should both return true and leave standard error empty.

@@ -2,9 +2,12 @@
  * Deletes the installed files, the desktop shortcut and the registry keys; what is already absent
  * counts as removed. RemoveTree and RemoveEntry call each other to empty a folder before removing
  * it. A failure on one entry does not stop the others, but it shows in the end, because
- * RemoveDirectoryA refuses a folder that is not empty.
+ * RemoveDirectoryA refuses a folder that is not empty. What made a step fail goes to standard
+ * error, under the path or key concerned.
  */
 #include "removal.h"
+
+#include <cstdio>
 
 #include "product_record.h"
 #include "winapi.h"
@@ -12,6 +15,15 @@
 namespace demo_product {
 
 namespace {
+
+// The quotes make an empty path or a trailing backslash visible.
+void ReportFailure(const char* action, const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "removal: cannot %s \"%s\": %s\n", action, target.c_str(), reason.c_str());
+}
+
+std::string ErrorReason(DWORD code) {
+  return "error " + std::to_string(code);
+}
 
 // "C:\Apps\Ovelstra" passes; a bare "\Ovelstra", a trailing backslash or different letter case
 // does not.
@@ -30,14 +42,24 @@
 
 bool RemoveTree(const std::string& directory) {
   WIN32_FIND_DATAA data;
+  DWORD listError = 0;
+  bool entriesRemoved = true;
   HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (!IsDots(data.cFileName)) RemoveEntry(directory + "\\" + data.cFileName, data.dwFileAttributes);
+      if (IsDots(data.cFileName)) continue;
+      if (!RemoveEntry(directory + "\\" + data.cFileName, data.dwFileAttributes)) entriesRemoved = false;
     } while (FindNextFileA(find, &data));
     FindClose(find);
+  } else {
+    listError = GetLastError();
   }
-  return RemoveDirectoryA(directory.c_str()) != 0;
+  if (RemoveDirectoryA(directory.c_str()) != 0) return true;
+  const DWORD removeError = GetLastError();
+  if (listError != 0) ReportFailure("list", directory, ErrorReason(listError));
+  // An entry that stayed is reported already; the folders above it fail only because of it.
+  if (entriesRemoved) ReportFailure("remove", directory, ErrorReason(removeError));
+  return false;
 }
 
 bool RemoveEntry(const std::string& path, DWORD attributes) {
@@ -46,9 +68,19 @@
   const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink) return RemoveTree(path);
   // DeleteFileA refuses read-only files.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DWORD attributeError = 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) attributeError = GetLastError();
+  }
+  if (DeleteFileA(path.c_str()) != 0) return true;
+  DWORD error = GetLastError();
   // DeleteFileA fails on a directory link; RemoveDirectoryA then removes the link itself.
-  return DeleteFileA(path.c_str()) != 0 || RemoveDirectoryA(path.c_str()) != 0;
+  if (RemoveDirectoryA(path.c_str()) != 0) return true;
+  // So the second error counts for such a link; for a file it would hide the real one.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) error = GetLastError();
+  if (attributeError != 0) ReportFailure("make writable", path, ErrorReason(attributeError));
+  ReportFailure("delete", path, ErrorReason(error));
+  return false;
 }
 
 // The installer writes its keys in the 32-bit view; so does this.
@@ -56,13 +88,18 @@
   const std::string path = std::string(parentPath) + "\\" + kProductName;
   // Succeeds only for a key without subkeys.
   const LONG result = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0);
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+  ReportFailure("delete", "HKEY_LOCAL_MACHINE\\" + path, "32-bit view, " + ErrorReason(static_cast<DWORD>(result)));
+  return false;
 }
 
 }  // namespace
 
 bool RemoveProductDirectory(const std::string& productDirectory) {
-  if (!IsProductFolder(productDirectory)) return false;
+  if (!IsProductFolder(productDirectory)) {
+    ReportFailure("remove", productDirectory, "not the path of a product folder");
+    return false;
+  }
   const DWORD attributes = GetFileAttributesA(productDirectory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   return RemoveEntry(productDirectory, attributes);
@@ -70,15 +107,26 @@
 
 bool RemoveDesktopShortcut() {
   LPITEMIDLIST desktop = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, &desktop))) return false;
+  const HRESULT lookup = SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, &desktop);
+  if (FAILED(lookup)) {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "HRESULT 0x%08X", static_cast<unsigned int>(lookup));
+    ReportFailure("locate", "all-users desktop", reason);
+    return false;
+  }
   char path[MAX_PATH] = {};
   const bool located = SHGetPathFromIDListA(desktop, path) != 0;
   // The caller owns the list, so it is freed before either outcome returns.
   CoTaskMemFree(desktop);
-  if (!located) return false;
+  if (!located) {
+    ReportFailure("locate", "all-users desktop", "its item list gives no path");
+    return false;
+  }
   const std::string shortcut = std::string(path) + kShortcutFileName;
   if (GetFileAttributesA(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   const bool deleted = DeleteFileA(shortcut.c_str()) != 0;
+  // Reported before SHChangeNotify, which may overwrite the last error.
+  if (!deleted) ReportFailure("delete", shortcut, ErrorReason(GetLastError()));
   SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA | SHCNF_FLUSH, shortcut.c_str(), nullptr);
   return deleted;
 }
